The fake optical drive treats a busy answer as if the command had completed its transfer: a data-out command reports its full length as moved, and a data-in command still gets the answer's bytes. A command that does not end with good status should move no data and report zero bytes, so that tests of busy handling see believable results. A good data-in answer without bytes should also be handled safely.

PassThrough decides what to transfer in the same if chain that builds the sense data. A check condition takes the sense branch and so skips the transfer, but any other status falls through to the two direction branches, which never look at answer.status. FakeAnswer documents status 8 as busy, so a test can script a busy drive, and that answer then gets the same data phase as a good one. PassThroughRequest describes DataTransferred as the bytes actually moved, and for a busy answer the reported count is wrong.

For example, take a data-out command with a DataLength of 2048 that is answered with status 8. At present DataTransferred becomes 2048, although a busy target has taken nothing; with the change it is 0. A data-in command with a 34-byte buffer, answered with status 8 and 34 bytes of data, currently gets all 34 bytes copied and counted. With the change its buffer stays untouched and the count is 0. A good 96-byte inquiry into a 36-byte buffer moves 36 bytes both before and after.

I want the transfer to depend on good status, not to exclude only the value 8. Adding a busy test to each direction branch would fix the documented case, but another failing status, such as a reservation conflict, would still appear to move data. Separating the data phase from the sense construction makes the rule plain: status 0 is the one status that transfers, and everything else returns zero. A small helper, MoveData, next to Put32 can hold that rule and return the count, so that PassThrough assigns DataTransferred from one result. The sense bytes for a check condition stay where they are, and such a command still moves nothing.

There is a related edge case in the copy itself. FakeAnswer::Good() carries an empty vector by default, and for a data-in command this gives n the value 0 while answer.data.data() may be a null pointer. Passing a null pointer to memcpy is undefined even when the size is zero, so the copy should run only when there is something to copy. The reported count for that answer is 0 either way. The existing check for a null request.Data in the data-in case has to stay, and a command with direction None still moves nothing.

Nothing in the interface has to change, and good answers keep their results, including the full DataLength for data-out. A test that scripts a busy answer with data would now see a different buffer and count, which is the intended difference. A test of this behaviour should pin down a count of zero for busy in both directions, an unchanged data-in buffer for a busy answer that carries bytes, and the usual truncation for a good answer. It should also send a data-in command to a handler that returns Good() without bytes and expect zero.

@@ -20,6 +20,21 @@
 namespace {
 
 void Put32(std::vector<uint8_t>& a, size_t at, uint32_t v) { WriteBE32(&a[at], v); }
+
+// Runs the data phase of an answered command and returns the number of bytes moved. Only a good
+// status has one: a drive that is busy or reports a check condition neither takes nor sends data,
+// even when the scripted answer carries bytes.
+uint32_t MoveData(const FakeAnswer& answer, PassThroughRequest& request) {
+  if (answer.status != 0) return 0;
+  if (request.Direction == DataDirection::Out) return request.DataLength;
+  if (request.Direction != DataDirection::In || request.Data == nullptr) return 0;
+  // Data-in is cut to the smaller of the two sizes; for example, the 96-byte inquiry sent into a
+  // 36-byte buffer moves 36 bytes.
+  const uint32_t n = std::min<uint32_t>(request.DataLength, static_cast<uint32_t>(answer.data.size()));
+  // An empty answer may have no storage, and memcpy takes no null pointer even for 0 bytes.
+  if (n != 0) std::memcpy(request.Data, answer.data.data(), n);
+  return n;
+}
 
 }  // namespace
 
@@ -81,15 +96,8 @@
     request.Sense[7] = 10;
     request.Sense[12] = answer.asc;
     request.Sense[13] = answer.ascq;
-  } else if (request.Direction == DataDirection::In && request.Data != nullptr) {
-    // Data-in is cut to the smaller of the two sizes; for example, the 96-byte inquiry sent into a
-    // 36-byte buffer moves 36 bytes.
-    const uint32_t n = std::min<uint32_t>(request.DataLength, static_cast<uint32_t>(answer.data.size()));
-    std::memcpy(request.Data, answer.data.data(), n);
-    request.DataTransferred = n;
-  } else if (request.Direction == DataDirection::Out) {
-    request.DataTransferred = request.DataLength;
   }
+  request.DataTransferred = MoveData(answer, request);
   return true;
 }
 
